The mesh trimming tests accept trimmers that get heights wrong. The reference object in the height-two test has no parent, so its local and world heights are the same number. The tolerance is only tried with a plain cut height, never with a reference object. In the world-space test the parent is moved but never scaled or turned. After the later moves, the reported cut height is not looked at again. Please make these tests fail for a trimmer that is wrong in any of these ways, and keep every existing check. The trimmer itself stays as it is.

The trimmer promises three things about heights. A reference object supplies its world height as the cut, errorAdjustment is added to the cut height before comparing, and the triangles are judged by their heights in world space. The tests touch each of these, but several of their inputs make a wrong calculation and a right one give the same number. A check on such an input cannot fail for the mistake it seems to guard against, so the fault lies in the test data and not in the expectations.

The clearest case is the test with a reference at height two. It creates the reference without a parent and sets localPosition to {30, 2, -7}. For an object at the root, the local position is the world position, so both heights are 2. A trimmer that read localPosition.y from the reference would report a cut height of 2 and pass both the "below" and the "above" case, although it would be wrong for any reference placed under a moved or scaled parent.

To separate the two heights, I want a reference whose parent contributes something. A parent at height 4 with a vertical scale of 2 does this: for a world height of 2, the child needs a localPosition.y of (2 - 4) / 2, which is -1. All these values are exact in float and no rotation is involved, so the world height comes out as 2 and the triangle at {2, 2, 2} still reaches the cut without any rounding margin.

With that reference, a trimmer reading the local height cuts at -1 instead of 2. In the "below" case, the highest corners are 1.9, 1.5 and -1, and all of them reach -1, so the whole mesh would vanish where it should stay whole. The cutHeight check would fail as well, with -1 against the expected 2. Under the present lines the same trimmer gets 2 in both places and passes.

The height-two test should also state its own premise. If the parent pose were later simplified, the local and world heights could become equal again and the test would quietly lose its point. I therefore assert that the reference's world height is 2 and its local height -1 before any mesh is trimmed. These are ASSERT checks, because the rest of the test means little if the set-up is wrong.

The tolerance test has a similar gap. All four adjustments are tried with the cut given as a float of 2. A trimmer could add errorAdjustment only on the path that uses heightReferenceFloat and forget it when a reference is set, and this test would not notice. The member's description makes no such distinction: the adjustment belongs to the cut height, wherever that comes from.

I run each adjustment twice, once with the float at 2 and once with the reference at world height 2. In the second pass the float is -100, so falling back to it would be obvious: even with the largest adjustment, 1.01, the threshold would be about -99 and no triangle would survive. With an adjustment of 0.5 the right threshold is 2.5, which keeps the triangles topping out at 1.5 and 2.4. A trimmer that forgets the tolerance for references compares with 2 and keeps only the first, so it fails. The message says which source was in use, since the adjustment alone would no longer identify the pass.

I considered a separate test for the tolerance with a reference, but it would repeat the same four adjustments and the same expected lists. The claim is precisely that the source of the cut makes no difference to the result, and an inner loop over the two sources against one table says that directly.

The world-space test is subtler. Its comment says that the right result needs the whole chain of transforms, yet the parent only ever gets a position. A trimmer that adds the parent's position to the object's own scaled and rotated heights passes all six cases. For "one unit higher" it computes highest corners of 1.5, 2.5, 3.5 and 4.5 and keeps the first triangle, which is the expected list. Nothing shows that it ignores the parent's scale and rotation.

So the table should hold a full pose for the parent and one for the object. The six existing cases keep their numbers and expected lists, with the offset on the parent and the scale and angles on the object as today. The fixture's Add already takes a position that this test leaves at its default, so the object's own offset can go in there. SetParent is called with false, which keeps the local pose, so that offset is then measured in the parent's space.

The first new case puts the object 2 units down under a parent stretched by 2. The mesh's highest corners at 0.5, 1.5, 2.5 and 3.5 become 2 * (h - 2), that is -3, -1, 1 and 3, so the first three triangles stay. I chose the offset so that likely mistakes give different lists. Ignoring the parent's scale gives -1.5, -0.5, 0.5 and 1.5 and keeps all four, while scaling before adding the offset gives -1, 1, 3 and 5 and keeps two. Ignoring the object's offset gives 1, 3, 5 and 7 and keeps one.

The second new case turns the parent over at height 3, so that a height h becomes 3 - h. The first three triangles each have a corner at 0, which rises to 3, and they go. The last one has heights 3.5, 3 and 3, ends up at 0 or below, and is the only one that stays. I use 180 degrees because the result does not depend on the direction of the turn, and the tiny error in the sine of 180 degrees is far from mattering against a cut of 2. A trimmer that ignores the parent's rotation sees heights of 3 and more and keeps nothing.

The last gap concerns running once. After the object and the reference have moved and three more frames have run, the test looks at the mesh's version and triangles, but not at cutHeight. A component that refreshed its cut height every frame while leaving the mesh alone would go unnoticed. It would report -10 then, the height the reference was moved to, whereas cutHeight is meant to be the height the trim used. One more expectation of 2 at that point settles it.

All the new expectations follow from what the trimmer's interface already promises and from plain transform arithmetic, so they should hold for the trimmer as it stands. If one of them did fail, it would point to a real fault in the trimmer and not to a matter of taste. The comment at the top of the file describes the helpers, so it should mention the one that builds the reference, since its parented set-up is easy to mistake for needless complication.

@@ -2,8 +2,9 @@
  * Builds small strips of separate triangles, gives each to an object with a trimmer, runs a frame
  * and compares the remaining triangle list with the expected one. Strip makes the input and
  * Keeping the expected indices; they agree because triangle i owns vertices 3i to 3i+2. Add puts
- * mesh, filter and trimmer on an object in the fixture's engine. Settings made after Add still
- * count, provided they come before the next RunFrame, since the trim happens there and only once.
+ * mesh, filter and trimmer on an object in the fixture's engine; AddReference makes a reference
+ * object whose local height is not its world height. Settings made after Add still count, provided
+ * they come before the next RunFrame, since the trim happens there and only once.
  */
 #include <cmath>
 #include <memory>
@@ -81,6 +82,18 @@
         return {&o, &trim, &filter};
     }
 
+    // A reference object at the given world height. Its parent is at height 4 and stretched by 2, so
+    // for a world height of 2 its own localPosition.y is -1: a trim that read the local height
+    // would cut in the wrong place.
+    engine::Object& AddReference(float height) {
+        engine::Object& parent = engine.CreateObject("reference parent");
+        parent.transform().localPosition = {30, 4, -7};
+        parent.transform().localScale = {1, 2, 1};
+        engine::Object& reference = engine.CreateObject("reference", &parent);
+        reference.transform().localPosition = {0, (height - 4.0f) / 2.0f, 0};
+        return reference;
+    }
+
     engine::Engine engine;
 };
 
@@ -107,17 +120,29 @@
         float adjustment;
         Triangles kept;
     } cases[] = {{0.0f, Keeping({0})}, {0.5f, Keeping({0, 1})}, {1.01f, Keeping({0, 1, 2})}, {-1.5f, {}}};
+    engine::Object& reference = AddReference(2.0f);
     for (const auto& c : cases) {
-        Trimmed t = Add(Strip({{0, 1, 1.5f}, {0, 1, 2.4f}, {0, 1, 3.0f}}), 2.0f, c.adjustment);
-        engine.RunFrame();
-        EXPECT_EQ(t.mesh().triangles(), c.kept) << c.adjustment;
-        EXPECT_FLOAT_EQ(t.trim->cutHeight(), 2.0f) << "the tolerance is not part of the cut height";
+        // The cut at 2 comes once from the float and once from the reference, and the tolerance
+        // counts the same for both. With the reference, the float is far below every corner.
+        for (const bool byReference : {false, true}) {
+            const char* source = byReference ? " with a reference" : " with the float";
+            Trimmed t = Add(Strip({{0, 1, 1.5f}, {0, 1, 2.4f}, {0, 1, 3.0f}}), byReference ? -100.0f : 2.0f,
+                            c.adjustment);
+            if (byReference) t.trim->heightReferenceObject = &reference;
+            engine.RunFrame();
+            EXPECT_EQ(t.mesh().triangles(), c.kept) << c.adjustment << source;
+            EXPECT_FLOAT_EQ(t.trim->cutHeight(), 2.0f)
+                << "the tolerance is not part of the cut height" << source;
+        }
     }
 }
 
 TEST_F(MeshTrimming, AReferenceObjectAtHeightTwoLeavesAMeshBelowWholeAndAMeshAboveWithNoTriangles) {
-    engine::Object& reference = engine.CreateObject("reference");
-    reference.transform().localPosition = {30, 2, -7};
+    engine::Object& reference = AddReference(2.0f);
+    // The two heights must differ for this test to tell them apart: a cut at the local height, -1,
+    // would remove every triangle of the "below" case.
+    ASSERT_FLOAT_EQ(reference.transform().position().y, 2.0f);
+    ASSERT_FLOAT_EQ(reference.transform().localPosition.y, -1.0f);
     const struct {
         const char* name;
         std::vector<glm::vec3> heights;
@@ -147,29 +172,44 @@
     const std::vector<glm::vec3> heights = {{0, 0.5f, 0}, {1.5f, 0, 0}, {0, 0, 2.5f}, {3.5f, 3, 3}};
     // Stretching by 2 puts the highest corners at 1, 3, 5 and 7, so only the first stays. Turning
     // by 180 degrees about x makes the heights zero or negative, so all four stay.
-    const struct {
-        const char* name;
+    // Two units down under a parent stretched by 2, a height h becomes 2 * (h - 2), which puts the
+    // highest corners at -3, -1, 1 and 3. Under a parent turned over at height 3 it becomes 3 - h:
+    // the first three triangles have a corner at 0 that rises to 3, the last ends at 0 or below.
+    struct Pose {
         glm::vec3 position;
         glm::vec3 scale;
         glm::vec3 angles;
+    };
+    const Pose plain = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    const struct {
+        const char* name;
+        Pose parent;
+        Pose own;
         Triangles kept;
     } cases[] = {
-        {"in place", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, Keeping({0, 1})},
-        {"one unit higher", {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, Keeping({0})},
-        {"one unit lower", {0, -1, 0}, {1, 1, 1}, {0, 0, 0}, Keeping({0, 1, 2})},
-        {"moved sideways", {50, 0, -20}, {1, 1, 1}, {0, 0, 0}, Keeping({0, 1})},
-        {"stretched upwards", {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, Keeping({0})},
-        {"upside down", {0, 0, 0}, {1, 1, 1}, {180, 0, 0}, Keeping({0, 1, 2, 3})},
+        {"in place", plain, plain, Keeping({0, 1})},
+        {"one unit higher", {{0, 1, 0}, {1, 1, 1}, {0, 0, 0}}, plain, Keeping({0})},
+        {"one unit lower", {{0, -1, 0}, {1, 1, 1}, {0, 0, 0}}, plain, Keeping({0, 1, 2})},
+        {"moved sideways", {{50, 0, -20}, {1, 1, 1}, {0, 0, 0}}, plain, Keeping({0, 1})},
+        {"stretched upwards", plain, {{0, 0, 0}, {1, 2, 1}, {0, 0, 0}}, Keeping({0})},
+        {"upside down", plain, {{0, 0, 0}, {1, 1, 1}, {180, 0, 0}}, Keeping({0, 1, 2, 3})},
+        {"lowered under a stretched parent",
+         {{0, 0, 0}, {1, 2, 1}, {0, 0, 0}},
+         {{0, -2, 0}, {1, 1, 1}, {0, 0, 0}},
+         Keeping({0, 1, 2})},
+        {"under a raised parent turned over", {{0, 3, 0}, {1, 1, 1}, {180, 0, 0}}, plain, Keeping({3})},
     };
     for (const auto& c : cases) {
         engine::Object& parent = engine.CreateObject("parent");
-        // The offset sits on the parent while scale and rotation sit on the child, so the right
-        // result needs the whole chain of transforms and not just the object's own.
-        parent.transform().localPosition = c.position;
-        Trimmed t = Add(Strip(heights), 2.0f);
+        // The parent's offset, scale and rotation all count, so the right result needs the whole
+        // chain of transforms and not just the object's own.
+        parent.transform().localPosition = c.parent.position;
+        parent.transform().localScale = c.parent.scale;
+        parent.transform().SetLocalEulerAngles(c.parent.angles);
+        Trimmed t = Add(Strip(heights), 2.0f, 0.0f, c.own.position);
         t.object->SetParent(&parent, false);
-        t.object->transform().localScale = c.scale;
-        t.object->transform().SetLocalEulerAngles(c.angles);
+        t.object->transform().localScale = c.own.scale;
+        t.object->transform().SetLocalEulerAngles(c.own.angles);
         engine.RunFrame();
         EXPECT_EQ(t.mesh().triangles(), c.kept) << c.name;
     }
@@ -199,6 +239,8 @@
     reference.transform().localPosition.y = -10.0f;
     for (int i = 0; i < 3; ++i) engine.RunFrame();
     EXPECT_EQ(t.mesh().version(), version);
+    // The reference is at -10 by now; the height reported is still the one the trim used.
+    EXPECT_FLOAT_EQ(t.trim->cutHeight(), 2.0f);
     EXPECT_EQ(t.mesh().triangles(), Keeping({0, 2}));
 }
 
